The six queries that read one property of a camera (offset matrix, name, both fields of view, near and far clipping distance) each spell out the same camera collection, the same out-of-range message and the same failure policy. The property that distinguishes them comes last, sometimes on a wrapped line. Please make each of these queries state just its output kind and the property it reads, with the handling of a bad camera ID written once for the six. Results, messages and failure values must stay as they are.

Six queries, from `GetCameraOffsetMatrix` to `GetCameraFazZ`, have the same body. Each calls `AnswerForID` with `*this`, `scene.Cameras()`, `messages::kCameraId` and `kWriteFailureValue`, and only then names what it wants from the camera. Two things vary: the output channel kind and the final argument. Everything between them is repeated, so a reader has to compare long, nearly equal lines to confirm that they differ only in the getter. In `GetCameraNearZ` the getter even falls onto a second line, while its neighbours keep it on the first.

The repetition also hides a rule. All six queries treat a bad camera ID the same way, but the code expresses that only by repeating two arguments six times. If someone adds another camera property and copies the call with `messages::kNodeId` or `kKeepOutput` by mistake, it still compiles, and nothing at the call site looks wrong. I want the rule to have a name and to be written once for these queries.

I add a small function template, `AnswerForCamera`, in an unnamed namespace below the using directive. It takes the channel, the scene and the answerer, and passes the camera collection, message and failure policy to `AnswerForID`. The output kind stays an explicit template argument, because it decides which child channel is expected and a reader should see it in the query. The answerer is a deduced parameter, so member pointers such as `&Camera::GetFovX` and the lambda for the offset matrix both pass through unchanged. The lambda has to stay, since it chains `GetOffsetTransform()` and `GetMatrix()`, which a single member pointer cannot express.

I consider two alternatives. A macro that generates whole query functions would be shorter still, but it would hide the definitions from searches and debuggers, and the offset matrix would not fit it well. Putting the helper beside `AnswerForID` in the shared query support would spread camera knowledge into code that serves every record type. The rule concerns cameras alone, so a local template is the right scope, and internal linkage keeps its name out of the way of other translation units.

`GetCameraNodeID` stays on `AnswerForIndex`. It uses the same message and failure policy, but `FindOwnerNode` needs the camera's ID, whereas `AnswerForCamera` hands its answerer the record. Widening the helper to supply both would make the six simple calls harder to read for the sake of one. I extend the comment above that query to give this reason, so that the next reader does not take the different call for an oversight.

Take a scene with three cameras. With input 1, `GetCameraFovX` today selects the camera at index 1 through `AnswerForID` and writes its `GetFovX()` value to the output. Afterwards the same `AnswerForID<ValueChannel>` call happens inside `AnswerForCamera`, with the same arguments, so the same number is written and 0 is returned. With input 3, the ID is outside the collection: the host is shown the text of `messages::kCameraId`, the output becomes -1 and the query returns -1, both before and after. For `GetCameraName` the same bad input leaves the empty text, and for `GetCameraOffsetMatrix` the identity matrix.

No signature changes, so dispatch and hosts are unaffected. A useful test gives one camera distinct values for both fields of view and both clipping distances, and checks that each query returns its own value, because a swapped getter is the most likely slip in this kind of change. It should also send an ID equal to the camera count to a value, a text and a matrix query, starting from outputs that hold something else, and check the message, the failure value and the -1 status. That pins down the policy that `AnswerForCamera` now carries for all six.

@@ -7,6 +7,18 @@
 namespace Importing {
 
 using namespace query;
+
+namespace {
+
+// A query for one property of a camera: child 1 holds the camera ID, child 2
+// is an `Output`, written with `answer(camera)` (a callable or a member of
+// Camera). A bad ID shows the camera message and writes the failure value.
+template <class Output, class Answerer>
+int AnswerForCamera(const Orv_Channel& channel, const SceneContainer& scene, Answerer answer) {
+  return AnswerForID<Output>(channel, scene.Cameras(), messages::kCameraId, kWriteFailureValue, answer);
+}
+
+}  // namespace
 
 int SceneContainerInfo::GetNodeCameraCount(const SceneContainer& scene) {
   return AnswerForID<ValueChannel>(*this, scene.Nodes(), messages::kNodeId, kWriteFailureValue,
@@ -24,33 +36,33 @@
 }
 
 int SceneContainerInfo::GetCameraOffsetMatrix(const SceneContainer& scene) {
-  return AnswerForID<MatrixChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue,
-                                    [](const Camera& camera) { return camera.GetOffsetTransform().GetMatrix(); });
+  return AnswerForCamera<MatrixChannel>(
+      *this, scene, [](const Camera& camera) { return camera.GetOffsetTransform().GetMatrix(); });
 }
 
 int SceneContainerInfo::GetCameraName(const SceneContainer& scene) {
-  return AnswerForID<TextChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue, &Camera::GetName);
+  return AnswerForCamera<TextChannel>(*this, scene, &Camera::GetName);
 }
 
 int SceneContainerInfo::GetCameraFovX(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue, &Camera::GetFovX);
+  return AnswerForCamera<ValueChannel>(*this, scene, &Camera::GetFovX);
 }
 
 int SceneContainerInfo::GetCameraFovY(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue, &Camera::GetFovY);
+  return AnswerForCamera<ValueChannel>(*this, scene, &Camera::GetFovY);
 }
 
 int SceneContainerInfo::GetCameraNearZ(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue,
-                                   &Camera::GetNearZ);
+  return AnswerForCamera<ValueChannel>(*this, scene, &Camera::GetNearZ);
 }
 
 int SceneContainerInfo::GetCameraFazZ(const SceneContainer& scene) {
-  return AnswerForID<ValueChannel>(*this, scene.Cameras(), messages::kCameraId, kWriteFailureValue, &Camera::GetFarZ);
+  return AnswerForCamera<ValueChannel>(*this, scene, &Camera::GetFarZ);
 }
 
 // The first node (lowest ID) whose camera list holds the camera carries it;
-// a camera that no node lists gives -1 and is no failure.
+// a camera that no node lists gives -1 and is no failure. The search needs the
+// ID itself, not the camera's record, so this query uses AnswerForIndex.
 int SceneContainerInfo::GetCameraNodeID(const SceneContainer& scene) {
   return AnswerForIndex<ValueChannel>(
       *this, scene.Cameras().size(), messages::kCameraId, kWriteFailureValue,
